The image tests say little about degenerate input. The sizing tables hardly touch images with a zero edge and never try an infinite maximum, although a derived edge or a scale factor can easily go wrong there. Drawing from a source rectangle without extent, making an image from a Nil picture or Nil data, and adding a representation list that contains an absent element also need cases. Please pin down the documented behaviour for these inputs, and make a failing sizing row say which image it belongs to. The library itself should not change.

The sizing rules for NSImage are simple for ordinary images and become delicate when a number is zero or unbounded. NSImage.h says that SetSize derives an edge given as exactly 0 from the aspect ratio, and that a derived edge which is not finite keeps the current one. SetMaxSize scales only when the longer edge exceeds a maximum above 0. These sentences are promises about degenerate input, so the tables are the natural place to hold them.

In the SetSize table, the comment about a zero edge has two rows: a 0 by 0 image with width 50, and a 10 by 0 image with height 20. The second is the clearer one, because the division by zero must leave the width at 10. Nothing there does the same for the height. An implementation that guarded the height derivation only against NaN could turn a 0 by 10 image with width 50 into an infinite height, and the present rows would not notice.

I therefore add the mirrored case. For the 0 by 10 image and width 50, the height would be 50 * 10 / 0, which is infinite, so the current height stays and {50, 10} is expected. The existing comment also claims too much, since a zero edge does not always prevent a derivation. A 10 by 0 image with width 50 gives 50 * 0 / 10, which is a finite 0. I reword the comment to speak of dividing by the zero edge and give the finite direction its own rows.

Two more SetSize rows complete this group. A height of -5 on a 200 by 100 image should derive a width of -10, matching the row that already derives -2.5 from a width of -5. A 0 by 0 image with both arguments 0 should still receive one message with its present size. Both expectations hold exactly in binary floating point, so the table's equality comparison remains suitable.

The SetMaxSize table rejects 0, -10 and NaN, but it contains no infinity. Infinity is above 0 and no edge exceeds it, so a 400 by 200 image must be sent as {400, 200} with one set. A guard that asked for a finite maximum would wrongly send nothing. Negative infinity belongs with the values of 0 or less and must send nothing. Keeping the two next to each other shows that the sign decides the outcome, not the lack of a finite value.

Zero edges matter for the maximum as well. A 400 by 0 image at 100 scales by 0.25 to {100, 0}, and the 0 by 400 image mirrors it. A 0 by 0 image fits and is sent unchanged, which would catch a scale computed by dividing by the longer edge without a check. I also add a maximum of 0.5 on a 4 by 2 image, giving {0.5, 0.25}, and a 1 by 400 image at 100, giving {0.25, 100}. Those two fail if anything rounds to whole points or keeps an edge at 1 or more.

More rows make the failure output harder to read, because the same arguments now occur with several images. Width 50 and height 0 already appear with the 0 by 0 image and now appear with two more images that have a zero edge. I put a SCOPED_TRACE with the image's width and height at the start of both loops. I prefer this to extending each assertion message, since the trace covers every expectation in an iteration, including the counts of messages sent.

For drawing, the present checks establish that the destination origin 20 and the source width 10 land in the right rectangles. A source without extent is worth its own call, because the platform reads it as the whole image, and a wrapper that replaced or dropped it would change the result. The record still holds the width of 10 at that point, so reading zeros afterwards proves that the new call delivered them. The destination gets a negative origin, to show that it passes unaltered too.

The constructor documentation promises a fixed message for an absent argument, and I add the Nil picture and plain Nil data beside the URL case. For representation lists, the header says that an absent element raises NilObjectException and that nothing is sent. Checking only the exception would miss a loop that adds elements until it meets the absent one. I therefore put a sound representation before an absent one and check that the image still has none. Then I add the sound one, repeat a refusal with the absent element first, and expect the count to stay at 1.

The sound representation comes from NSImage::FolderSmart, because a named image probably spares the test from building bitmap data by hand; an assertion guards against an empty list. I give this its own test with an autorelease pool, rather than placing it among checks on reference counts. I leave out NaN as an argument to SetSize and wrappers of nil inside a representation list, since the header does not settle either clearly enough for a test to fix an answer.

@@ -100,10 +100,19 @@
     const Case setSize[] = {
         {{200, 100}, 50, 0, {50, 25}},  {{200, 100}, 0, 50, {100, 50}}, {{200, 100}, 30, 40, {30, 40}},
         {{200, 100}, 0, 0, {200, 100}}, {{200, 100}, -5, 0, {-5, -2.5}},
-        // A zero edge gives no ratio: the derived edge stays as it was.
+        // A height below 0 derives a width below 0 in the same way.
+        {{200, 100}, 0, -5, {-10, -5}},
+        // Dividing by a zero edge gives nothing finite: the derived edge stays as it was.
         {{0, 0}, 50, 0, {50, 0}},       {{10, 0}, 0, 20, {10, 20}},
+        {{0, 0}, 0, 20, {0, 20}},       {{0, 10}, 50, 0, {50, 10}},
+        // The other way round the zero edge is multiplied, so the derived edge is a finite 0.
+        {{10, 0}, 50, 0, {50, 0}},      {{0, 10}, 0, 20, {0, 20}},
+        // Two zeros for an image without extent: its present size, still sent once.
+        {{0, 0}, 0, 0, {0, 0}},
     };
     for (const Case& c : setSize) {
+        // Several rows share their arguments and differ only in the image.
+        SCOPED_TRACE(::testing::Message() << "image " << c.image.width << " by " << c.image.height);
         const auto image = Recording();
         answeredSize = c.image;
         image->SetSize(c.width, c.height);
@@ -125,8 +134,17 @@
         {{400, 200}, 100, 1, {100, 50}},  {{50, 400}, 100, 1, {12.5, 100}}, {{50, 80}, 100, 1, {50, 80}},
         {{200, 400}, 100, 1, {50, 100}},  {{100, 100}, 100, 1, {100, 100}}, {{400, 200}, 0, 0, {}},
         {{400, 200}, -10, 0, {}},         {{400, 200}, std::numeric_limits<double>::quiet_NaN(), 0, {}},
+        // Infinity is a maximum above 0 that no edge exceeds, so the size is sent as it is. Below 0
+        // it sends nothing, like any other such maximum.
+        {{400, 200}, std::numeric_limits<double>::infinity(), 1, {400, 200}},
+        {{400, 200}, -std::numeric_limits<double>::infinity(), 0, {}},
+        // A zero edge stays 0 while the longer one is brought down, and an image without extent fits.
+        {{400, 0}, 100, 1, {100, 0}},     {{0, 400}, 100, 1, {0, 100}},     {{0, 0}, 100, 1, {0, 0}},
+        // Neither the maximum nor a scaled edge is rounded to whole points or held at 1.
+        {{4, 2}, 0.5, 1, {0.5, 0.25}},    {{1, 400}, 100, 1, {0.25, 100}},
     };
     for (const MaxCase& c : maxSize) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image.width << " by " << c.image.height);
         const auto image = Recording();
         answeredSize = c.image;
         image->SetMaxSize(c.maximum);
@@ -149,6 +167,14 @@
     // width of 100.
     EXPECT_EQ(recorded.first.origin.x, 20);
     EXPECT_EQ(recorded.second.size.width, 10);
+    // A source without extent stands for the whole image on the platform, so it has to arrive as
+    // zeros. The record still holds the width of 10 here, so zeros can only come from this call.
+    // The destination's origin below 0 is passed on as it is.
+    image->Draw(NSRect{{0, 0}, {0, 0}}, NSRect{{-20, -10}, {100, 50}}, 2, 1.0, true, nullptr);
+    EXPECT_TRUE(Same(recorded.second.size, NSSize{0, 0}));
+    EXPECT_EQ(recorded.first.origin.x, -20);
+    EXPECT_EQ(recorded.first.origin.y, -10);
+    EXPECT_TRUE(Same(recorded.first.size, NSSize{100, 50}));
     (void)image->TIFFRepresentation(5, 0.5);
     // The factor is recorded as a float, and 0.5 is exact in that type, so plain equality is
     // enough.
@@ -167,6 +193,11 @@
                     "NSImage.Constructor: NSPasteboard argument cannot be nil.");
     ExpectNilObject([] { framework::New<NSImage>(Ref<Cocoa::NSURL>()); },
                     "NSImage.Constructor: NSURL argument cannot be nil.");
+    ExpectNilObject([] { framework::New<NSImage>(Ref<framework::Picture>()); },
+                    "NSImage.Constructor: Picture argument cannot be nil.");
+    // Data that is Nil itself, not a wrapper of nil.
+    ExpectNilObject([] { framework::New<NSImage>(Ref<Cocoa::NSData>()); },
+                    "NSImage.Constructor: NSData argument cannot be nil.");
     // Bytes that hold no image: a wrapper of nil, no exception.
     EXPECT_TRUE(Cocoa::Equals(framework::New<NSImage>(framework::New<Cocoa::NSData>(framework::String("no image"))), nullptr));
     EXPECT_TRUE(Cocoa::Equals(framework::New<NSImage>(uintptr_t{1234}), nullptr));
@@ -190,6 +221,25 @@
     EXPECT_FALSE(NSImage::ImageTypes().empty());
     EXPECT_FALSE(Cocoa::NSBitmapImageRep::ImageTypes().empty());
     EXPECT_EQ(Cocoa::NSBitmapImageRep::ClassForType("png"), Cocoa::NSBitmapImageRep::ClassOf());
+}
+
+TEST(ImagesTest, RefusedRepresentationsAddNothing) {
+    platform::objc::AutoreleasePool pool;
+    const auto sources = NSImage::FolderSmart()->Representations();
+    ASSERT_FALSE(sources.empty());
+    const Ref<Cocoa::NSImageRep> sound = sources.front();
+    const Ref<Cocoa::NSImageRep> absent = nullptr;
+    const auto image = framework::New<NSImage>(NSSize{32, 16});
+    // The sound element stands first, so a wrapper that sent elements until it met the absent one
+    // would leave it in the image.
+    EXPECT_THROW(image->AddRepresentations({sound, absent}), framework::NilObjectException);
+    EXPECT_TRUE(image->Representations().empty());
+    // The same element is taken when nothing absent stands beside it.
+    image->AddRepresentations({sound});
+    EXPECT_EQ(image->Representations().size(), 1u);
+    // A refusal leaves what the image already has.
+    EXPECT_THROW(image->AddRepresentations({absent, sound}), framework::NilObjectException);
+    EXPECT_EQ(image->Representations().size(), 1u);
 }
 
 TEST(ImagesTest, NamedImagesAndKeys) {
